The speech rules test pins the common cases but leaves many edges of the same rules open. It does not check what a kept scratch part contains, what progress a short or resumed file reports, or that a file just past the age limit is swept. Please extend the cases for pack names and languages, header values, download addresses and redirects, progress, the room message, scratch parts and their sweep, and subtitle names. A slip at one of these edges could otherwise pass unnoticed. The program and the existing checks stay as they are.

The test covers each rule with a few well-chosen inputs, but several promises in the headers have no check. The clearest example is `keep_part`. The test looks at the name of the returned path and at the fact that a second part gets another name, and then it moves on to the sweep. If `keep_part` created an empty file and dropped its body, the lines around `EXPECT_NE(*part, *next)` would still pass.

So I read back what was written. After both parts exist, the first must hold "RIFF" and the second must exist and be empty. The order matters, because reading the first part after the second is written also shows that the second did not touch it. The `exists` check on the second part is needed because `read_file` returns an empty string for a missing file, so comparing with "" alone would prove nothing. I also pin the folder and the ".wav" extension, since the header promises a name of the form "part-{pid}-{n}.wav" inside the scratch folder.

A part is audio, so its bytes are arbitrary. A separate test uses a seven-byte body with a zero byte and a "\r\n" in it. An implementation that went through a C string would keep only "RI", two bytes, and the comparison would show it. The same test covers the failure path: when a regular file stands where the scratch folder should be, `keep_part` must return an error and leave that file as it was. I do not check the code or the message of that error, because I would only be guessing at them.

For the sweep, the header says that an entry goes when it was last written more than a day before `now`. Files well over the limit say little about the limit itself, so I want one that is over it by a single second. With `now - kScratchAge - 1s` as its time, "part-over.wav" must be deleted. `now` is taken once and passed in, so the clock cannot shift the result while the test runs.

The other three files in that test have the same age, so age cannot explain why they survive. "my-part-old.wav" contains the prefix but does not begin with it. "kept/part-old.wav" has a matching name but lies one folder down, and the header speaks of the entries of the folder. "take-old.wav" belongs to another prefix. A second sweep with "take-" then removes that last file, which shows that the prefix argument is really used and that "part-" is not built in.

I put this into its own test instead of adding a file to the existing sweep. The existing test probably explains its own set of files in its comments, and a further file there would mean rewording an explanation that already works. A fresh folder also keeps the files made by `keep_part` out of the picture.

The progress rule is "first and last calls and at most one call per MiB in between". The present expectation is the list 0, 1, 2 and 3 MiB, so every report falls on a full MiB and the end of the file coincides with one. That leaves open whether the end is reported because it is the end or because it completes a MiB. A file of 2000 bytes with calls at 0, 1000 and 2000 separates the two: the reports must be 0 and 2000. An implementation that only counted full MiB would report just 0, yet it would still produce the list that is expected today.

A small table suits this better than several copies of the same setup. Each row holds the calls and the reports, and the last call is the file's size. The rows cover a short file, a resumed file that starts at 1000 bytes, a file that is complete at its first call, a file one byte longer than a MiB, and one call that jumps over several MiB. In that last row, calls at 0, 5 MiB, 5 MiB plus one byte and 9 MiB give three reports, because the jump counts once and the single extra byte is too little for another.

I leave one progress case out on purpose. A resumed file that starts in the middle of a MiB and then runs on for several could be reported per MiB since the last report or at full MiB boundaries, and the header allows both readings. A check there would fix a choice that the header does not make. For a similar reason the new room message uses whole millions: 0 bytes free and 12000000 needed read as 0 MB and 12 MB whichever way the sizes are rounded. The check on `Kind::NoRoom` is new too, because the callers presumably act on the kind as well as on the text.

For pack names, "captions" and "voice" written out have no check beside "whisper", although the header says that other names are compared exactly. I add both, and " whisper" with a leading blank as an error, since an exact comparison must not trim. For languages, captions must give none back whether the header is absent or holds "en". The whisper pack must name an unknown value in its message, so "klingon" has to appear where the present check only sees "?". The voice pack must refuse an absent language as well.

The header rule allows a tab or visible ASCII and turns anything else into "?". Both "a\nb" and "a\x7f" are plain ASCII but not visible, so they separate this rule from a simpler one that only looks for bytes beyond ASCII. An empty value has no byte that breaks the rule and must stay empty. I place these checks before the tab line, because the comment above says that the last line shows the tab.

The address table gains rows about how suffixes match. A subdomain two levels below the hub is still a subdomain, so it is followed. "myhub.example" only shares its ending with the hub and is not followed. A download that began at the raw host gains nothing from the hub's suffixes. For `redirect_refusal`, the count and the address are judged separately, so I check an unlisted address at 5, which is the last count that still passes, and an allowed one at 1. I do not test an unlisted address at 6, because which of the two reasons wins there is not settled by the header.

The subtitle names need a few inputs with dots and slashes. "Trip 1.5" must become "Trip 1.5.vtt", which would fail if ".5" were taken for an extension and replaced. An empty name must give "Untitled" just as a blank one does, and a slash is replaced just as a colon is. For the chosen path, "/x/captions.srt" saved as vtt becomes "/x/captions.srt.vtt", and "/x.srt/captions" still needs its extension, because the dot there belongs to the folder. All of these checks should hold with the program as it stands. They rest on the headers and on the patterns of the existing checks, so the suite still has to be run once to confirm them.

@@ -30,18 +30,33 @@
 TEST(SpeechRules, PackNamesLanguagesAndHeaders) {
   EXPECT_EQ(*read_pack_name(std::nullopt), SpeechPack::captions);
   EXPECT_EQ(*read_pack_name("whisper"), SpeechPack::whisper);
+  EXPECT_EQ(*read_pack_name("captions"), SpeechPack::captions);
+  EXPECT_EQ(*read_pack_name("voice"), SpeechPack::voice);
+  // Names are compared exactly, so a blank is not trimmed away.
+  EXPECT_EQ(read_pack_name(" whisper").error().message, "there is no pack \" whisper\"");
   EXPECT_EQ(read_pack_name("Captions").error().message, "there is no pack \"Captions\"");
   EXPECT_EQ(read_pack_name("").error().message, "there is no pack \"\"");
   EXPECT_EQ(read_language(SpeechPack::voice, "en").error().message, "the voice pack does not hear speech");
   EXPECT_EQ(*read_language(SpeechPack::captions, "klingon"), std::nullopt);
   EXPECT_EQ(*read_language(SpeechPack::whisper, "haw"), "haw");
   EXPECT_EQ(read_language(SpeechPack::whisper, std::nullopt).error().code, "language_unknown");
+  // Captions give no language back even for one that exists, and the voice pack refuses an absent
+  // one too. The whisper pack names the value it does not know.
+  EXPECT_EQ(*read_language(SpeechPack::captions, std::nullopt), std::nullopt);
+  EXPECT_EQ(*read_language(SpeechPack::captions, "en"), std::nullopt);
+  EXPECT_FALSE(read_language(SpeechPack::voice, std::nullopt));
+  EXPECT_EQ(read_language(SpeechPack::whisper, "klingon").error().message,
+            "the languages pack does not hear \"klingon\"");
   // The value holds a "d" and a two-byte letter, and the message shows a single "?": the whole
   // value is replaced, not just the bytes beyond ASCII. A tab passes unchanged, as the last line
   // shows.
   EXPECT_EQ(read_language(SpeechPack::whisper, header_value("d\xc3\xa9")).error().message,
             "the languages pack does not hear \"?\"");
   EXPECT_EQ(header_value(std::nullopt), std::nullopt);
+  // An empty value stays empty. A line feed and a DEL are ASCII, but not visible.
+  EXPECT_EQ(header_value(""), "");
+  EXPECT_EQ(header_value("a\nb"), "?");
+  EXPECT_EQ(header_value("a\x7f"), "?");
   EXPECT_EQ(header_value("a\tb"), "a\tb");
 }
 
@@ -74,6 +89,11 @@
       {"http://cdn.hub.example/f", "https://hub.example/f", false},
       {"https://cdn.raw.example/f", "https://raw.example/f", false},
       {"https://evil.example/f", "https://hub.example/f", false},
+      // A suffix covers subdomains of any depth, but not a name that merely ends like the host, and
+      // the hub's suffixes do not serve a download that began at the raw host.
+      {"https://a.cdn.hub.example/f", "https://hub.example/f", true},
+      {"https://myhub.example/f", "https://hub.example/f", false},
+      {"https://cdn.hub.example/f", "https://raw.example/f", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -89,8 +109,35 @@
   // the same allowed address, while the last check fails on its address at the first redirect.
   EXPECT_EQ(redirect_refusal(5, "https://cdn.hub.example/f", "https://hub.example/f", kHosts), std::nullopt);
   EXPECT_EQ(redirect_refusal(6, "https://cdn.hub.example/f", "https://hub.example/f", kHosts), "too many redirects");
+  EXPECT_EQ(redirect_refusal(1, "https://hub.example/g", "https://hub.example/f", kHosts), std::nullopt);
+  EXPECT_EQ(redirect_refusal(5, "https://evil.example/f", "https://hub.example/f", kHosts),
+            std::string(kRedirectRefused));
   EXPECT_EQ(redirect_refusal(1, "https://evil.example/f", "https://hub.example/f", kHosts),
             std::string(kRedirectRefused));
+}
+
+// The first and the last call are reported whatever their distance, and a call in between only once
+// a MiB has come in since.
+TEST(SpeechRules, ProgressOfShortResumedAndUnevenFiles) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> calls;  // the last one is the file's size
+    std::vector<uint64_t> sent;
+  };
+  const uint64_t mib = 1 << 20;
+  const std::vector<Case> cases = {
+      {"shorter than a MiB", {0, 1000, 2000}, {0, 2000}},
+      {"resumed at 1000 bytes", {1000, 2000, 3000}, {1000, 3000}},
+      {"complete at the first call", {2000}, {2000}},
+      {"a byte longer than a MiB", {0, mib - 1, mib, mib + 1}, {0, mib, mib + 1}},
+      {"one call over several MiB", {0, 5 * mib, 5 * mib + 1, 9 * mib}, {0, 5 * mib, 9 * mib}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> sent;
+    FileProgress progress([&](uint64_t held) { sent.push_back(held); });
+    for (uint64_t held : c.calls) progress(held, c.calls.back());
+    EXPECT_EQ(sent, c.sent) << c.what;
+  }
 }
 
 TEST(SpeechRules, ProgressStepsAndRoom) {
@@ -103,6 +150,8 @@
   EXPECT_EQ(sent, (std::vector<uint64_t>{0, 1 << 20, 2 << 20, 3 << 20}));
   // Sizes are shown in units of a million bytes: 300000000 reads as 300 MB.
   EXPECT_EQ(no_room(300000000, 652184281 + kRoomMargin).message, "the drive has 300 MB free, and this needs 862 MB");
+  EXPECT_EQ(no_room(0, 12000000).message, "the drive has 0 MB free, and this needs 12 MB");
+  EXPECT_EQ(no_room(0, 12000000).kind, DownloadError::Kind::NoRoom);
 }
 
 TEST(SpeechRules, ScratchPartsAndTheirSweep) {
@@ -116,6 +165,12 @@
   auto next = keep_part(scratch, "");
   ASSERT_TRUE(next);
   EXPECT_NE(*part, *next);
+  EXPECT_EQ(part->parent_path(), scratch);
+  EXPECT_EQ(part->extension(), ".wav");
+  // A missing file reads as empty too, so the empty part is also checked to exist.
+  EXPECT_EQ(durira::testing::read_file(*part), "RIFF");
+  EXPECT_TRUE(fs::exists(*next));
+  EXPECT_EQ(durira::testing::read_file(*next), "");
   // Taken once and handed to the sweep, so that a file can be exactly kScratchAge old without the
   // clock moving on in between.
   const auto now = fs::file_time_type::clock::now();
@@ -136,16 +191,56 @@
   EXPECT_TRUE(fs::exists(*part));
 }
 
+// A part is audio, so a zero byte or a line ending in it is kept as it is. When a file stands where
+// the scratch folder should be, the caller gets an error and that file is left alone.
+TEST(SpeechRules, ScratchPartBytesAndFailure) {
+  ScratchFolder folder;
+  const std::string body("RI\0FF\r\n", 7);
+  auto part = keep_part(folder / "speech", body);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(durira::testing::read_file(*part), body);
+  durira::testing::write_file(folder / "taken", "x");
+  EXPECT_FALSE(keep_part(folder / "taken", "RIFF"));
+  EXPECT_EQ(durira::testing::read_file(folder / "taken"), "x");
+}
+
+// All four files are one second over the age limit, so only their names and places decide: the
+// prefix must begin the name, and the folders below are not searched.
+TEST(SpeechRules, SweepTakesItsOwnPrefixJustPastTheLimit) {
+  ScratchFolder folder;
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"part-over.wav", "my-part-old.wav", "kept/part-old.wav", "take-old.wav"}) {
+    durira::testing::write_file(folder / name, "x");
+    fs::last_write_time(folder / name, now - kScratchAge - std::chrono::seconds(1));
+  }
+  sweep_old_files(folder.path(), "part-", now);
+  EXPECT_FALSE(fs::exists(folder / "part-over.wav"));
+  EXPECT_TRUE(fs::exists(folder / "my-part-old.wav"));
+  EXPECT_TRUE(fs::exists(folder / "kept/part-old.wav"));
+  EXPECT_TRUE(fs::exists(folder / "take-old.wav"));
+  sweep_old_files(folder.path(), "take-", now);
+  EXPECT_FALSE(fs::exists(folder / "take-old.wav"));
+  EXPECT_TRUE(fs::exists(folder / "my-part-old.wav"));
+}
+
 // Trimming comes before the unsafe characters are replaced: " a:b " becomes "a_b", without
 // underscores for the blanks. An extension that differs only in case is kept as typed, and one of
 // another kind stays in front of the added one.
 TEST(SpeechRules, SubtitleSaveNames) {
   EXPECT_EQ(suggested_subtitle_name("Trip", "srt"), "Trip.srt");
+  // A dot or a blank inside the name stays, and the ".5" is not taken for an extension.
+  EXPECT_EQ(suggested_subtitle_name("Trip 1.5", "vtt"), "Trip 1.5.vtt");
+  EXPECT_EQ(suggested_subtitle_name("a/b", "srt"), "a_b.srt");
+  EXPECT_EQ(suggested_subtitle_name("", "srt"), "Untitled.srt");
   EXPECT_EQ(suggested_subtitle_name("   ", "vtt"), "Untitled.vtt");
   EXPECT_EQ(suggested_subtitle_name(" a:b ", "txt"), "a_b.txt");
   EXPECT_EQ(with_kind_extension("/x/captions.VTT", "vtt"), "/x/captions.VTT");
   EXPECT_EQ(with_kind_extension("/x/captions", "txt"), "/x/captions.txt");
   EXPECT_EQ(with_kind_extension("/x/notes.txt", "srt"), "/x/notes.txt.srt");
+  // Another subtitle kind is another extension as well, and a folder's dot does not count.
+  EXPECT_EQ(with_kind_extension("/x/captions.srt", "srt"), "/x/captions.srt");
+  EXPECT_EQ(with_kind_extension("/x/captions.srt", "vtt"), "/x/captions.srt.vtt");
+  EXPECT_EQ(with_kind_extension("/x.srt/captions", "srt"), "/x.srt/captions.srt");
 }
 
 }  // namespace
